The code that runs when a scene connects is hard to follow. `sceneWillConnectToSession` should read as a short sequence of steps, but controller setup, memory probe startup and the delayed gesture lock are all spelled out inline, with long comments between them. The two-second delay is a bare number, and the `TAVRO_NO_NATIVE` check builds an optional string just to compare against "1". Please simplify this so the order of the steps is plain at a glance and each ordering rule sits beside the code it governs. Behaviour must stay exactly as it is, including timing and the meaning of the switch.

`sceneWillConnectToSession` currently works at two levels at once. Some statements are steps of the connection, such as creating the window, showing it and passing the connection to `SceneDelegateProxy`. Others are the mechanics of a single step: filling in `prepareConfiguration`, calling `TavroMemoryProbe::shared()` twice in the right order, and making a weak pointer for a block that runs later. The order of the steps matters here, and the mechanics make that order harder to see.

Three groups of statements are self-contained enough to move out: building the `BridgeViewController`, starting the memory probe, and scheduling the second `disableGestures` call. None of them needs private access to `SceneDelegate`, because the delayed block only reads `window`, which is a public member. I can therefore make them free functions in an unnamed namespace, and the class declaration stays as it is. Private member functions would also work, but they would put details into the header that nobody else needs.

For the controller, I considered a function that builds the whole window and returns it already shown. That would change something subtle: today the `window` member is assigned before `makeKeyAndVisible` runs, so anything that looks at the delegate while the view loads finds the window there. A function that returned a shown window would assign the member only afterwards. I therefore extract only the controller, as `makeBridgeController`, and leave the assignment, `setRootViewController` and `makeKeyAndVisible` in the method in their present order. The preparation callback is still set before the controller becomes the root, which is what the existing comment requires.

The callback itself is a lambda that only forwards its argument to `prepareBackendPage`. That function takes a `WKWebViewConfiguration&` and returns nothing, exactly the signature that `prepareConfiguration` holds, so it can be assigned directly. The local `bridge` pointer also goes away in the method. This is safe because the window keeps its root controller alive through its own shared pointer.

The probe has two separate ordering rules that share one comment today. The mode has to be recorded before sampling starts, and both calls have to happen whether or not the extras are on. The first rule belongs with the two calls, so it moves into `startMemoryProbe`. The second rule concerns where the call stands relative to the `if (nativeExtras)` branch, so it stays in the method. The function takes the boolean that the method has already read, rather than reading the environment again, so the recorded mode and the branch cannot disagree.

The delayed gesture lock is the piece where a careless extraction could do harm. The block must not keep the delegate alive, and it must read `window` when it fires, not when it is scheduled. `disableGesturesLater` therefore takes the delegate, makes the weak pointer itself and captures only that. If the delegate is still alive when the delay ends, its current window is passed; if it is gone, `disableGestures` receives null, as it does now. Passing the window instead of the delegate would be shorter, but it would fix the choice of window too early and would need its own answer to the lifetime question. The 2.0 becomes `kGestureLockDelay`, so the value has a name and the comment no longer has to repeat it.

The switch is a smaller case of the same clutter. `environmentValue` returns an optional string, and the comparison wraps "1" in a second optional. The standard library already compares an optional with a plain value, and an empty optional is unequal to any such value. With `TAVRO_NO_NATIVE` unset, the present expression compares an empty optional with one holding "1" and gives true, and the direct comparison also gives true. With the value "1" both give false, and with "0" both give true. The comment above the comparison remains accurate.

The overall sequence can be checked with `TAVRO_NO_NATIVE` set to "1". Before and after, the window is shown, the mode is recorded as false, the probe starts, the branch is skipped, and the delayed call is still scheduled for 2.0 seconds later. The connection then goes to the proxy last. With the variable unset, the only differences are that the mode is recorded as true and that the branch starts the extras and disables the gestures at once.

No caller has to change, since every public signature stays the same. Because this is a pure restructuring, existing tests of the connection should pass untouched. The points most worth pinning down are that the mode line precedes the first sample in both modes, that gestures switched back on after the connection are off again once the virtual clock has advanced by two seconds, and that releasing the delegate before then causes no crash and does not prolong its life.

@@ -19,10 +19,44 @@
 namespace tavro {
 using namespace platform;
 
+namespace {
+
+// Seconds from the scene's connection to the second switching-off of the gestures.
+constexpr double kGestureLockDelay = 2.0;
+
+// The shell's controller, ready to become a window's root.
+std::shared_ptr<BridgeViewController> makeBridgeController() {
+  auto bridge = std::make_shared<BridgeViewController>();
+  // Set before the controller becomes the root and is shown, because the page script and its
+  // message channel must be in the configuration before the web view is made from it.
+  bridge->prepareConfiguration = prepareBackendPage;
+  return bridge;
+}
+
+// Records the mode before the probe starts, so that the mark precedes the samples.
+void startMemoryProbe(bool nativeExtras) {
+  const auto& probe = TavroMemoryProbe::shared();
+  probe->recordMode(nativeExtras);
+  probe->start();
+}
+
+// Switches the gestures off on the window that the delegate has once the delay is over.
+void disableGesturesLater(const std::shared_ptr<SceneDelegate>& delegate) {
+  // Held weakly so that the delayed call does not keep the delegate alive; if the delegate is gone
+  // by then, a null window is passed.
+  std::weak_ptr<SceneDelegate> weakDelegate = delegate;
+  DispatchQueue::main().asyncAfter(kGestureLockDelay, [weakDelegate] {
+    auto self = weakDelegate.lock();
+    TavroBackGuard::disableGestures(self ? self->window : nullptr);
+  });
+}
+
+}  // namespace
+
 bool SceneDelegate::nativeExtrasEnabled() {
   // An unset variable is an empty optional, which differs from "1", so the extras are on; "0" or
   // "true" leaves them on as well.
-  return ProcessInfo::processInfo().environmentValue("TAVRO_NO_NATIVE") != std::optional<std::string>("1");
+  return ProcessInfo::processInfo().environmentValue("TAVRO_NO_NATIVE") != "1";
 }
 
 void SceneDelegate::sceneWillConnectToSession(const std::shared_ptr<UIScene>& scene,
@@ -32,29 +66,17 @@
   // A scene of another kind gets no window and no probe, and is not passed to the proxy.
   if (!windowScene) return;
   window = UIWindow::initWithWindowScene(windowScene);
-  auto bridge = std::make_shared<BridgeViewController>();
-  // Set before the controller becomes the root and is shown, because the page script and its
-  // message channel must be in the configuration before the web view is made from it.
-  bridge->prepareConfiguration = [](WKWebViewConfiguration& configuration) { prepareBackendPage(configuration); };
-  window->setRootViewController(bridge);
+  window->setRootViewController(makeBridgeController());
   window->makeKeyAndVisible();
 
   bool nativeExtras = nativeExtrasEnabled();
-  // The mode is recorded before the probe starts and outside the branch below, so both kinds of
-  // run are marked.
-  TavroMemoryProbe::shared()->recordMode(nativeExtras);
-  TavroMemoryProbe::shared()->start();
+  // Outside the branch below, so both kinds of run are marked and sampled.
+  startMemoryProbe(nativeExtras);
   if (nativeExtras) {
     startNativeExtras(kSceneWillConnect);
     TavroBackGuard::disableGestures(window);
   }
-  // Held weakly so that the delayed call does not keep the delegate alive; if the delegate is gone
-  // after the two seconds, a null window is passed.
-  std::weak_ptr<SceneDelegate> weakSelf = std::dynamic_pointer_cast<SceneDelegate>(shared_from_this());
-  DispatchQueue::main().asyncAfter(2.0, [weakSelf] {
-    auto self = weakSelf.lock();
-    TavroBackGuard::disableGestures(self ? self->window : nullptr);
-  });
+  disableGesturesLater(std::dynamic_pointer_cast<SceneDelegate>(shared_from_this()));
   SceneDelegateProxy::shared().sceneWillConnectToSession(scene, session, options);
 }
 
